ewmMean counts its halflife in rows, so two observations a second apart and two observations a day apart age each other by the same amount. On irregularly sampled data, such as trades, the mean therefore gives stale values far too much weight. pandas handles this with `times`. ewmMean should accept an optional last argument `times`, one ascending value per row without nulls, and count halflife in its units. It should require halflife and the adjusted form, and raise clear errors otherwise. Calls without `times` must give today's results, and row-by-row evaluation must refuse it, not ignore it.

ewmMean currently accepts two to eight arguments: the registration entry says 2, 8, and the usage comment ends its argument list at ignoreNA. ewmMeanRun passes each value with the same Options to ewm::Mean::step, which multiplies oldWeight by 1 - alpha once for every row that ages. The distance between two rows therefore has no way into the computation. For evenly spaced data this is correct, but for irregular data a halflife measured in rows has no fixed meaning in time.

Take X = [1, 2, 3] with halflife 1. Every row halves the earlier weights, so the results are 1, then (0.5 + 2) / 1.5, about 1.6667, then (0.25 + 1 + 3) / 1.75, about 2.4286. If the rows were observed at times 0, 1 and 11, the last value arrives ten halflives after the second, yet the old values still pull the mean far below 3. With `times` = [0, 1, 11] the first two results stay the same, because the first gap is one unit. At the third row the accumulated weight 1.5 is multiplied by 2^-10, and the result is about 2.99805.

pandas defines the decay between neighbouring rows as 0.5 to the power of elapsed time over halflife, and I follow that. The argument goes last, after ignoreNA, at position 8 counting X as 0. Every existing call keeps its argument positions, and the upper bound in the registration grows from 8 to 9.

I do not want a second copy of the mean recursion. The tempting route is to build an Options per row with alpha = 1 - decay and pass it to step. But step computes 1 - alpha again, so a decay of about 1e-20 would round to exactly 0. That normally does not matter, but it does when the earlier mean is enormous compared with the new value.

Instead I use the fact that oldWeight is a public member of ewm::Mean. The timed run multiplies oldWeight by the row's decay itself and then calls step with alpha set to 0, so the factor inside step is exactly 1. In the adjusted form newWeight is 1 whatever alpha is, so the rest of step is right as it stands. Observation counting, minPeriods and the exact handling of equal values all come from the same code as before.

The extra multiplication must follow the same conditions as the one inside step. Before the first observation weighted is null and oldWeight has to remain 1, so leading nulls must not age anything. After that, a null row ages the weights only when ignoreNA is false. For X = [1, null, 3] at times 0, 1, 2 with halflife 1, the default gives (0.25 + 3) / 1.25 = 2.6. With ignoreNA true the null row's step is dropped and the last result is (0.5 + 3) / 1.5, about 2.3333, which is how pandas treats it too.

The recursive form is a different matter. With adjust false, newWeight is alpha, and with a varying decay there is no single alpha to use. Refusing adjust = false together with `times` is more honest than choosing a formula silently. Likewise com, span and alpha describe a decay per row and carry no time unit, so `times` requires halflife. The halflife is read again from the arguments rather than recovered from opt.alpha, because for a halflife of many nanoseconds alpha is tiny and has lost digits. I rely on the shared options to have refused a non-positive halflife by then, which is worth confirming.

Reading `times` needs some care with precision. A nanosecond count since 1970 is around 1.7e18, beyond what a double represents exactly, so converting each value first would blur short gaps. I use Doubles only for the FLOATING and DENARY categories and read everything else as long long, taking the difference in integers before converting it. The subtraction is done on unsigned values, because two ascending long long values can lie further apart than a long long holds. Date and time columns probably deliver their stored counts through getLong, so halflife counts in those units; a test should confirm this for the temporal types.

Some inputs must be refused. Text is rejected, as is anything getLong declines. A null time has no distance to its neighbours, so nulls are an error and not a guess. Descending times would give a decay above 1 and let old observations grow, so they are an error as well. Equal neighbouring times are legitimate, since several trades can share a timestamp, and give a decay of 1. For floating times the test is elapsed >= 0, which also rejects the NaN that comes from subtracting two infinities.

The decay depends on `times` and halflife alone, so I compute it once before columnwise runs and use it for each column of a matrix. The length check sits inside the per-column function, where x.size() is the number of rows whether X is a vector, a matrix or a scalar taken as one element. A mismatch there raises an error before any result is allocated.

A very long gap can drive oldWeight down to 0. That is harmless here: the next observation has weight 1, so the divisor in step is 1 and the mean becomes the new value. No floor like the one correlations use is needed.

The other user of the shared options is the reactive state engine, which calls ewm::options(args, 1, "ewmMean", false) and then feeds rows one at a time. Today options reads nothing beyond its last option. Once ewmMean may carry a ninth argument, such a call could reach that engine and have `times` silently dropped, giving a mean with row-based decay. So options itself refuses a given argument after the last option it reads, and ewmMeanBody removes `times` from its copy of the arguments before calling it.

That refusal does not affect the other functions. With bias the position checked is first + 8, without it first + 7. For ewmVar and ewmStd that is index 9 with at most nine arguments, for ewmCov index 10 with at most ten, and for ewmCorr index 9 with at most nine. A NULL in the `times` position counts as absent, so ewmMean then takes the ordinary path and gives the ordinary result.

Tests should pin the two worked examples, including both ignoreNA settings, and check that `times` = 0, 1, 2, ... agrees with the call without `times` to rounding. They should cover equal timestamps, a matrix sharing one `times` vector, and large integer times whose gaps are small. Each refusal needs a case: missing halflife, adjust false, nulls, descending values, text and a wrong length. One more case should pass `times` to ewmMean in the reactive engine and expect an error.

@@ -4,7 +4,10 @@
 // form); `ignoreNA` leaves nulls out of the weights' positions (else a null
 // still ages the earlier observations); a value needs `minPeriods`
 // observations (at least one). Arguments in pandas' order:
-//   ewmMean(X, [com], [span], [halflife], [alpha], [minPeriods], [adjust], [ignoreNA])
+//   ewmMean(X, [com], [span], [halflife], [alpha], [minPeriods], [adjust], [ignoreNA], [times])
+//     `times` (ascending, one per row, no nulls) makes the decay follow the
+//     time between the rows instead of their count: halflife, which must then
+//     be the decay given, counts in the units of `times`; adjust must be true.
 //   ewmVar / ewmStd(X, ..., [ignoreNA], [bias])
 //   ewmCov(X, Y, [com], ..., [ignoreNA], [bias]);  ewmCorr(X, Y, [com], ..., [ignoreNA])
 // A matrix is computed column by column.
@@ -54,6 +57,11 @@
     o.adjust = boolArgument(args, first + 5, true, name, "adjust");
     o.ignoreNA = boolArgument(args, first + 6, false, name, "ignoreNA");
     if (hasBias) o.bias = boolArgument(args, first + 7, false, name, "bias");
+    // Only ewmMean's `times` can follow the options. Its batch body takes it
+    // off first; any other caller would leave it unused, so it is refused.
+    if (!absent(args, first + (hasBias ? 8 : 7))) {
+        throw RuntimeException(std::string(name) + ": times is supported over whole columns, not row by row.");
+    }
     return o;
 }
 
@@ -65,12 +73,65 @@
 
 EwmOptions ewmOptions(const std::vector<ConstantSP>& args, size_t first, const char* name, bool hasBias) {
     return ewm::options(args, first, name, hasBias);
+}
+
+// Positions of ewmMean's halflife and times among its arguments.
+constexpr size_t kMeanHalflife = 3;
+constexpr size_t kMeanTimes = 8;
+
+// What the earlier weights are multiplied by at each row: 0.5^(d / halflife)
+// for the d units of time since the row before (1 at the first row).
+std::vector<double> timeDecay(const ConstantSP& times, double halflife) {
+    requireVector(times, "ewmMean", "times");
+    const Vector& t = static_cast<const Vector&>(*times);
+    const INDEX n = t.size();
+    const DATA_CATEGORY category = t.getCategory();
+    if (category == LITERAL) throw RuntimeException("ewmMean: times cannot be read as numbers.");
+    if (t.hasNull()) throw RuntimeException("ewmMean: times must not contain nulls.");
+    std::vector<double> decay(static_cast<size_t>(n), 1.0);
+    auto step = [&](INDEX i, bool ascending, double elapsed) {
+        if (!ascending) throw RuntimeException("ewmMean: times must be in ascending order.");
+        decay[static_cast<size_t>(i)] = std::exp2(-elapsed / halflife);
+    };
+    if (category == FLOATING || category == DENARY) {
+        Doubles at(times, "ewmMean", "times");
+        for (INDEX i = 1; i < n; ++i) {
+            const double elapsed = at[i] - at[i - 1];
+            step(i, elapsed >= 0, elapsed);
+        }
+        return decay;
+    }
+    // Whole numbers are subtracted as such: nanoseconds since 1970 have more
+    // digits than a double. Unsigned, the difference cannot overflow.
+    std::vector<long long> at(static_cast<size_t>(n));
+    if (n > 0 && !t.getLong(0, n, at.data())) {
+        throw RuntimeException("ewmMean: times cannot be read as numbers.");
+    }
+    for (INDEX i = 1; i < n; ++i) {
+        const long long before = at[static_cast<size_t>(i - 1)], now = at[static_cast<size_t>(i)];
+        step(i, before <= now,
+             static_cast<double>(static_cast<unsigned long long>(now) - static_cast<unsigned long long>(before)));
+    }
+    return decay;
 }
 
 // Weighted mean of each prefix (pandas' `ewma`).
 void ewmMeanRun(const double* x, INDEX n, const EwmOptions& opt, double* out) {
     ewm::Mean state;
     for (INDEX i = 0; i < n; ++i) out[i] = state.step(x[i], opt);
+}
+
+// The same with a decay of its own at each row (`timeDecay`), adjusted form
+// only: the weights are aged here, and alpha 0 keeps the state from aging
+// them again.
+void ewmMeanTimedRun(const double* x, const double* decay, INDEX n, EwmOptions opt, double* out) {
+    ewm::Mean state;
+    opt.alpha = 0;
+    for (INDEX i = 0; i < n; ++i) {
+        const bool ages = x[i] != NULL_DOUBLE || !opt.ignoreNA;
+        if (ages && state.weighted != NULL_DOUBLE) state.oldWeight *= decay[i];
+        out[i] = state.step(x[i], opt);
+    }
 }
 
 // Weighted covariance of each prefix of the pairs (pandas' `ewmcov`), in
@@ -99,12 +160,30 @@
 }
 
 ConstantSP ewmMeanBody(Heap*, std::vector<ConstantSP>& args) {
-    EwmOptions opt = ewmOptions(args, 1, "ewmMean", false);
+    const bool timed = !absent(args, kMeanTimes);
+    std::vector<ConstantSP> optionArgs(args);
+    if (optionArgs.size() > kMeanTimes) optionArgs.resize(kMeanTimes);
+    EwmOptions opt = ewmOptions(optionArgs, 1, "ewmMean", false);
+    std::vector<double> decay;
+    if (timed) {
+        if (absent(args, kMeanHalflife)) {
+            throw RuntimeException("ewmMean: times needs the decay to be given as halflife.");
+        }
+        if (!opt.adjust) throw RuntimeException("ewmMean: times needs adjust to be true.");
+        decay = timeDecay(args[kMeanTimes], numberArgument(args, kMeanHalflife, 0, "ewmMean", "halflife"));
+    }
     return columnwise(args[0], "ewmMean", [&](const ConstantSP& v) -> ConstantSP {
         Doubles x(v, "ewmMean");
+        if (timed && decay.size() != static_cast<size_t>(x.size())) {
+            throw RuntimeException("ewmMean: times must have one value for each row.");
+        }
         double* o;
         VectorSP out = doubleVector(x.size(), o);
-        ewmMeanRun(x.data(), x.size(), opt, o);
+        if (timed) {
+            ewmMeanTimedRun(x.data(), decay.data(), x.size(), opt, o);
+        } else {
+            ewmMeanRun(x.data(), x.size(), opt, o);
+        }
         nullNonFinite(o, x.size());
         return out;
     });
@@ -195,7 +274,7 @@
 
 const bool registeredEwm = [] {
     const BuiltinEntry entries[] = {
-        {"ewmMean", &ewmMeanBody, 2, 8},  // as pandas `Series.ewm(com, span, halflife, alpha, min_periods, adjust, ignore_na).mean()`
+        {"ewmMean", &ewmMeanBody, 2, 9},  // as pandas `Series.ewm(com, span, halflife, alpha, min_periods, adjust, ignore_na, times=times).mean()`
         {"ewmVar", &ewmVarBody, 2, 9},    // as pandas `Series.ewm(...).var(bias)`
         {"ewmStd", &ewmStdBody, 2, 9},    // as pandas `Series.ewm(...).std(bias)`
         {"ewmCov", &ewmCovBody, 3, 10},   // as pandas `Series.ewm(...).cov(other, bias)`
